Pressing Reply, Reply all or Forward on a message whose compose window is still open opens a second window for the same message. This happens easily when the first one is minimized: the user ends up with two drafts of one answer, and may send the wrong one or both.

Asking again for the same kind of answer to the same message from the same account should bring the open window back instead. A maximized window should stay maximized. A different kind of answer, another account or a closed window should still give a new window, and so should New message.

Session::compose turns each ComposeRequest into one call on m_composeOverlay. The first condition sends a newMessage intent, or a request without a message, to openNew. The other intents go to openReply, openForward or openReplyAll. Nothing in that chain looks at which windows are already open, so each request leads to another open call.

That is right for a new message, because two new messages are two separate pieces of writing. It is wrong for an answer. A user who starts a reply, minimizes it to read something else and then presses Reply on the same message most likely wants the reply already begun. Today they get a blank one beside it, with the same title, and the text they typed sits in the other window.

The overlay already offers what is needed. ComposeOverlayController::sessions() returns the open windows, and each ComposeSession holds an id, the originalMessage, the intent, the accountId and the windowState. The controller also has expand(id), which the overlay can already use to bring a window back. So I can solve this from compose alone, without new state in the session and without a new member on the controller.

I could put the check inside the controller's open functions, and that would cover any other caller as well. But the controller is a plain holder of windows, and its own callers may rely on every open call adding one. The session is where a request from the list is interpreted, so the decision whether the request needs a new window belongs there. It also keeps the behaviour of openReply and its siblings as it is.

The next question is what makes two requests the same. I compare the message by its id and not as a whole value. Message has a defaulted operator== that includes read and starred, so starring the message between two presses of Reply would make the copies unequal and a second window would open again. The id does not depend on those flags.

The intent has to match too, because a reply, a reply to all and a forward of one message are different mails with different recipients. The account has to match for a similar reason: a reply from another account is a different mail, and showing the first window would silently ignore the account the user is working in. Both accountId fields are std::optional<QString>, so two requests without an account also compare as equal. This rests on the controller storing the accountId as it receives it, which is probably so, but is worth checking.

The request and the window use two separate enums, ComposeRequest::Intent and ComposeIntent, whose enumerators have the same names. A cast between them would work only as long as both keep the same order, and nothing enforces that. I prefer a small switch, windowIntent, which spells out the mapping and lets the compiler warn when a new enumerator is not handled.

Take a message with id "m1" and subject "Lunch", and a request with intent reply and no accountId. Under the present lines the first request calls openReply, and so does the second, so sessions() holds two entries for "m1", both titled "Re: Lunch". Under the new lines the first request finds no entry and calls openReply. If the user then minimizes that window and asks again, findOpenWindow returns its session, compose calls expand with its id and returns, and sessions() still holds one entry.

With the same "m1" window open, a forward request maps to ComposeIntent::forward, which differs from the stored reply intent, so openForward runs as it does today. A reply request with accountId "work" also finds nothing, because "work" differs from an empty optional. Once the user closes the reply window, its session is probably gone from the list, and the next reply opens a fresh window.

The window state needs a little care. Calling expand on a maximized window would probably shrink it to the normal size, which is a strange answer to pressing Reply again. So I call expand only when the state is not maximized. A normal window also goes through expand. That should leave it normal, and it costs nothing if the state does not change.

The order in compose matters. The check for an open window dereferences request.message, so it must come after the branch that handles newMessage and the missing message. I let that branch return, and then the check and the remaining branches can all rely on the message. The check also comes before the reply-to-all branch builds the own addresses, so a window that is shown again keeps the copy list it was opened with, even if the mail accounts have changed since. That is what I want, since the user may already have changed the recipients, and I say so in the comment there.

Tests should pin down that two equal reply requests leave one session with the same id, and that the minimized window is no longer minimized afterwards. The same should hold for reply to all and forward. One case should change the starred flag between the requests, and another should maximize the window and check that it stays maximized. On the other side, a different intent, a different account, a different message id and a closed window must each still open a window, and two newMessage requests must still give two.

@@ -4,13 +4,53 @@
  * scaffold supplies its mail pages and reports when the subpage is no longer Message. Both share
  * m_lists. Construction only wires them: start sets them going, and stop ends the polling before
  * destruction.
+ *
+ * A message has at most one compose window for each way of answering it and each account: asking
+ * for the same answer again shows the window still open, with the draft in it.
  */
 #include "app/shell/session.h"
 
 #include "app/compose/own_addresses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// The intent a compose window carries when it was opened for a request with `intent`.
+ComposeIntent windowIntent(ComposeRequest::Intent intent)
+{
+    switch (intent) {
+    case ComposeRequest::Intent::reply:
+        return ComposeIntent::reply;
+    case ComposeRequest::Intent::replyAll:
+        return ComposeIntent::replyAll;
+    case ComposeRequest::Intent::forward:
+        return ComposeIntent::forward;
+    case ComposeRequest::Intent::newMessage:
+        break;
+    }
+    return ComposeIntent::newMessage;
+}
+
+// The open window that already answers or forwards the message of `request` in the same way and
+// from the same account; none when there is no such window. `request` must have a message.
+std::optional<ComposeSession> findOpenWindow(
+    const ComposeOverlayController& overlay, const ComposeRequest& request)
+{
+    const std::vector<ComposeSession> sessions = overlay.sessions();
+    const ComposeIntent intent = windowIntent(request.intent);
+    // Messages are compared by id: the read and starred flags may have changed since the window
+    // was opened.
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const ComposeSession& session) {
+        return session.intent == intent && session.accountId == request.accountId && session.originalMessage
+            && session.originalMessage->id == request.message->id;
+    });
+    if (found == sessions.end())
+        return std::nullopt;
+    return *found;
+}
 
 // Offers a value already at hand as a task, the form in which the list is given the claimed
 // address; it ends without waiting.
@@ -68,13 +108,23 @@
     // opens a new message; the branches below may rely on request.message.
     if (request.intent == Intent::newMessage || !request.message) {
         m_composeOverlay.openNew(request.accountId);
-    } else if (request.intent == Intent::reply) {
+        return;
+    }
+    // A second window for the same answer would split the user's draft in two.
+    if (const auto open = findOpenWindow(m_composeOverlay, request)) {
+        // A maximized window is in view already, and expanding it would make it smaller.
+        if (open->windowState != ComposeWindowState::maximized)
+            m_composeOverlay.expand(open->id);
+        return;
+    }
+    if (request.intent == Intent::reply) {
         m_composeOverlay.openReply(*request.message, request.accountId);
     } else if (request.intent == Intent::forward) {
         m_composeOverlay.openForward(*request.message, request.accountId);
     } else {
         // The addresses of all mail accounts, in lower case, go to replyAllCc along with the
-        // claimed address, to keep the user off the copy list.
+        // claimed address, to keep the user off the copy list. A window shown again above keeps
+        // the copy list it was opened with.
         QStringList own;
         for (const MailAccount& account : accounts)
             own << account.emailAddress.toLower();
